ZoomIn and ZoomOut let the picture lose its natural proportions. Each step rounds the width and the height separately from the current shown size, so small rounding errors are carried into later steps and enlarged. A 1600×1200 page zoomed out six times and back in six times shows at 1611×1202, about six units too short, and very thin pictures grow visibly too thick. After any zoom step, the shorter side should stay within one unit of what the natural proportions give for the longer side. A single step from the natural size must give the same result as today.

ZoomOut divides PicWidth and PicHeight by ZoomStep, and ZoomIn multiplies both by a factor of at most ZoomStep. In both functions each side goes through RoundToInt32 on its own, and the result becomes the input of the next step. Nothing compares the two sides with PicFullWidth and PicFullHeight, although the file comment says that LoadNaturalSize records that natural size and that the fit and natural-zoom commands scale from it.

The error of one step is at most half a unit per side, which is harmless by itself. The trouble is that it is relative to the size at which it arises. Half a unit on a side of about 100 is half a percent, and zooming in afterwards multiplies it along with everything else. The picture is therefore stretched most when the reader zooms far out and then far in.

Take a natural size of 1600×1200. Six calls to ZoomOut give 1067×800, 711×533, 474×355, 316×237, 211×158 and 141×105. Six calls to ZoomIn then lead through 212×158 and 318×237 to 1611×1202. At a width of 1611 the natural proportions ask for a height of 1208.25, so the present result is about six units short.

A thin picture shows it more strongly. With a natural size of 8000×1 shown at 800×1, the first ZoomIn turns the height of 1 into 1.5, which rounds to 2. Three more steps give 3, 4 and 6, so the picture ends at 4050×6 while its proportions call for about half a unit. The width is right throughout, and only the short side runs away.

The simplest cure would be to scale the longer side and compute the shorter one from it, as proportional does. I decide against that because it moves results that are correct today. A 1000×800 picture zooms out to 667×533 now, and deriving the height from 667 would give 534. Both are valid roundings, and a single step from the natural size has no accumulated error to remove. Storing an exact scale beside the rounded size would need another field in PictureState, which is a larger change than the problem justifies.

So I keep both sides scaled and rounded as they are, and then hold the shorter side to a range. The longer side stands for a true length of up to half a unit either way. Multiplying the two ends of that span by the natural proportion, and allowing the shorter side its own half unit of rounding, gives every value that one rounding of a correctly proportioned size could produce. The range reaches at most one unit either side of the exact value, because the shorter natural side is never larger than the longer one. A first step from the natural size always falls inside it, so its result is unchanged.

In the 1600×1200 example the six steps out stay exactly as they are. On the way back, a width of 212 allows heights from 158.125 to 159.875, so 158 becomes 159. The steps continue with 318×238, 477×357, 716×537 and 1074×806, and end at 1611×1209, within one unit of 1208.25. The 8000×1 picture stays one unit high at each of its four steps and ends at 4050×1.

Two details of the range need care. The upper bound for a very thin picture can round down to 0, which would make the picture disappear, so both bounds have a floor of 1, in line with the floor in proportional. The bounds can also fall exactly on a whole number. For a natural size of 1001×335, ZoomIn gives 1502×502 and the lower bound is exactly 502. I multiply before dividing so that this bound comes out exact at ordinary picture sizes, and ceil does not push it up to 503.

The limits keep their meaning. ZoomOut compares the held size with minimumSide, so a picture that has drifted is accepted or refused by its corrected size, while a first step from the natural size is decided as before. Passing the reciprocal of ZoomStep instead of dividing by it is safe, because a whole number divided by 1.5 never lands on a tie. ZoomIn keeps its std::min against maximumSide and its refusal when the factor is 1 or less. The held size divides by the longer natural side, so both commands must have a positive natural size first, and I expect their opening check to ensure that.

A test should pin the six steps out and six steps in from 1600×1200, the thin picture staying at height 1, and a portrait picture, because its width is then the side being held. It should also pin 1000×800 zooming out to 667×533, to show that ordinary first steps do not move. The tests already cover the refusal of a side of 140, which would fall to 93, and a second ZoomIn refused at the maximum, and those outcomes should stand.

@@ -2,7 +2,8 @@
  * Works out the page picture's shown size for fitting and zooming, the scroll bar ranges that size
  * calls for, and the mapping between scroll bar values and the picture's offset. Every function
  * works on a PictureState passed by reference. LoadNaturalSize records the natural size, which the
- * fit and natural-zoom commands scale from, while ZoomIn and ZoomOut scale the current shown size.
+ * fit and natural-zoom commands scale from, while ZoomIn and ZoomOut scale the current shown size
+ * and hold its shorter side to the natural proportions, so rounding does not build up over steps.
  * UpdateRatios turns the shown size into HRatio and VRatio and the bar ranges. Rounding goes
  * through RoundToInt32, so results stay within 32 bits.
  */
@@ -39,6 +40,31 @@
     // For example, a target of 800 on a side of 1600 with the other side 1200 gives 600. The floor
     // of 1 keeps a very thin picture from collapsing to nothing.
     return std::max<qint32>(RoundToInt32(target / side * otherSide), 1);
+}
+
+// The shorter side of a zoomed picture, held to what the natural proportions allow beside the
+// longer one. Each side may be half a unit off through its own rounding, and no more than that.
+qint32 holdShorter(qint32 shorter, qint32 longer, qint32 fullShorter, qint32 fullLonger) {
+    // A longer side of 212 on a 1600×1200 picture allows 158.125 to 159.875, so 158 becomes 159.
+    // Multiplying first keeps a bound that falls on a whole number exact.
+    const double low = (longer - 0.5) * fullShorter / fullLonger - 0.5;
+    const double high = (longer + 0.5) * fullShorter / fullLonger + 0.5;
+    // The floor of 1 keeps a very thin picture from collapsing to nothing.
+    const qint32 lowest = std::max<qint32>(RoundToInt32(std::ceil(low)), 1);
+    const qint32 highest = std::max<qint32>(RoundToInt32(std::floor(high)), lowest);
+    return std::clamp(shorter, lowest, highest);
+}
+
+// The shown size times `factor`, in the natural proportions. The natural size must be positive.
+// One step from the natural size itself is plain rounding: 1000×800 over 1.5 gives 667×533.
+QSize scaledShownSize(const PictureState& picture, double factor) {
+    const qint32 width = RoundToInt32(picture.PicWidth * factor);
+    const qint32 height = RoundToInt32(picture.PicHeight * factor);
+    const qint32 fullWidth = picture.PicFullWidth;
+    const qint32 fullHeight = picture.PicFullHeight;
+    if (fullWidth >= fullHeight)
+        return {width, holdShorter(height, width, fullHeight, fullWidth)};
+    return {holdShorter(width, height, fullWidth, fullHeight), height};
 }
 
 } // namespace
@@ -131,12 +157,11 @@
         return false;
     // 300×200 becomes 200×133. The next step would give 133×89, and 89 below the minimum of 100
     // refuses it.
-    const qint32 width = RoundToInt32(picture.PicWidth / ZoomStep);
-    const qint32 height = RoundToInt32(picture.PicHeight / ZoomStep);
-    if (width < limits.minimumSide || height < limits.minimumSide)
-        return false;
-    picture.PicWidth = width;
-    picture.PicHeight = height;
+    const QSize zoomed = scaledShownSize(picture, 1.0 / ZoomStep);
+    if (zoomed.width() < limits.minimumSide || zoomed.height() < limits.minimumSide)
+        return false;
+    picture.PicWidth = zoomed.width();
+    picture.PicHeight = zoomed.height();
     return true;
 }
 
@@ -150,8 +175,9 @@
     const double factor = std::min(ZoomStep, double(limits.maximumSide) / longest);
     if (factor <= 1.0)
         return false;
-    picture.PicWidth = std::min(RoundToInt32(picture.PicWidth * factor), limits.maximumSide);
-    picture.PicHeight = std::min(RoundToInt32(picture.PicHeight * factor), limits.maximumSide);
+    const QSize zoomed = scaledShownSize(picture, factor);
+    picture.PicWidth = std::min(zoomed.width(), limits.maximumSide);
+    picture.PicHeight = std::min(zoomed.height(), limits.maximumSide);
     return true;
 }
 
